The upload fuzz target gives one input to several readers in a row, but the first reader that rejects it ends the whole attempt. A JSON subscription list or an OPML file is refused as CSV first, so its own reader hardly ever sees it, and the watch-history reader has the same problem. Every reader the target covers should get the input regardless of what the others made of it. The playlist CSV reader should be covered too, the subscription CSV row limit checked, and an exception from the leading multipart field should fail the run. The first byte must keep its meaning for existing inputs.

The target picks a group of readers from the first byte mod 4 and runs the group inside a single try block. Group 2 calls csv_channel_ids, json_channel_ids and opml_channel_ids one after another, and group 3 does the same with freetube_channel_ids, newpipe_subscriptions and watch_history_video_ids. The handlers at the end of the function swallow the errors the readers name, which is right for a single reader. For a sequence of readers it means that the first refusal also cancels the calls after it.

That matters because the readers in a group expect different formats. csv_channel_ids is declared to throw std::invalid_argument when the first row is no header row that names the id column, and almost no JSON or XML text begins with such a row. If an input does get past it, json_channel_ids still has to return before opml_channel_ids is called, so the OPML reader only ever receives text that is already valid JSON. No well-formed XML document can therefore reach it. The target looks as if it covers three readers here, but two of them are close to idle.

Take the byte 2 followed by `<opml/>`. Today csv_channel_ids finds no header row and throws, the handler for std::invalid_argument catches it, and the function returns 0 without calling the other two readers. With separate readings, the CSV reader refuses the text, the JSON reader refuses it as well, and opml_channel_ids then reads a real document and should return no ids, as there is no outline element. A JSON array of subscriptions after the same first byte likewise gets as far as json_channel_ids, where the channel id check applies to its result.

Group 3 has the same flaw in a milder form. The watch history is an array of objects, while freetube_channel_ids falls back to reading one JSON object per line when the text holds no channelId match. An array such as `[]` is probably refused there or in newpipe_subscriptions, so watch_history_video_ids is rarely handed the shape it is meant for. Its check that each id has 11 characters is sound, but it needs results to work on.

I want the try block to cover one reader instead of a group. The switch and its handlers can stay as they are if they become the body of read_with, which takes a Reader value and the bytes, with one case per reader. LLVMFuzzerTestOneInput then only looks up the readers for the first byte and calls read_with for each in turn. The alternative is a separate try block around every call, but that would repeat the list of accepted errors many times, and the copies could drift apart. A single catch of std::exception would be shorter, but it would also accept failures the readers do not name.

Another option is to give each reader its own remainder of the first byte, for example mod 9. That would isolate the readers too, but it would change what every existing input means, and a saved corpus would then send its bytes to the wrong readers. So I keep mod 4 and the order inside each group. The cost is that one input now passes through up to three readers, which is acceptable because these readers run on the raw input and not on the 128 KiB bodies of the multipart group.

The CSV group only calls read_csv, although playlist_csv_video_ids is also an upload reader with a row limit of its own. It belongs in that group as a separate reading. For `Video Id`, a line break and `abcdefghijk`, today only read_csv runs and returns two rows; afterwards the playlist reader also gets the text and should return one id. I check only that it returns no more than 50 ids for a limit of 50, because its declaration promises that at most max_rows rows are read. I do not assert the length of those ids, since the description of that function does not clearly promise a filter.

The subscription CSV reader has a declared bound as well: at most kMaxCsvSubscriptions rows are read. Each row holds one id in its first column, so the result can never be longer than that constant. The target checks the form of the ids but not their number, so a broken limit would pass unnoticed. Comparing against the constant itself keeps the check correct if the limit changes.

There is one more place where the shared handlers hide a failure. The comment in check_multipart says that leading_multipart_field never throws, and its declaration returns nothing when the part cannot be read. Yet a MultipartError from that call would leave check_multipart and be caught by the handler for MultipartError at the end of the function. Making check_multipart noexcept turns the comment into a real check, because any escaping exception then terminates the run. The errors that read_multipart is allowed to throw are still caught inside the function, so a refused body stays an ordinary outcome.

Since this is itself a test, what it has to pin down is which readers are reached. An enum class without a default case helps, as the compiler can warn when a Reader has no case in read_with. The table in the entry point has four rows to match the remainder, so the index always stays in range, and an empty input still returns before the first byte is read. The opening comment should also say that the readings are independent and that the playlist file goes with the CSV reader, because the list there does not mention it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the data-control upload: the multipart body and the
 // field that leads it (first byte 0 mod 4), the CSV reader (1), the subscription and history files of other services
 // (2) and NewPipe's and FreeTube's files (3). Whatever they hold, reading ends with a result or with the errors the
-// readers name, and what is read stays within the body and the bounds.
+// readers name, and what is read stays within the body and the bounds. The playlist file goes with the CSV reader (1).
+// Each reader of a group gets the input on its own: an error of one does not keep the input from the next.
 #include "lib/json/error.hpp"
 #include "lib/xml/error.hpp"
 #include "server/base/web/multipart.hpp"
@@ -13,10 +14,24 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace Import = Pavona::Users::Import;
+
+// What one reading of the input goes through.
+enum class Reader {
+  kMultipart,
+  kCsv,
+  kPlaylistCsv,
+  kSubscriptionCsv,
+  kSubscriptionJson,
+  kSubscriptionOpml,
+  kSubscriptionDatabase,
+  kSubscriptionExport,
+  kWatchHistory,
+};
 
 void check_channels(const std::vector<std::string>& ids) {
   for (const std::string& id : ids)
@@ -25,7 +40,7 @@
 
 // Reads `body` as multipart with `boundary`: whatever it holds, no more parts than allowed, each
 // a view into the body.
-void check_multipart(std::string_view body, std::string_view boundary) {
+void check_multipart(std::string_view body, std::string_view boundary) noexcept {
   try {
     const auto parts = Pavona::Web::read_multipart(body, boundary);
     if (parts.size() > Pavona::Web::kMaxMultipartParts) std::abort();
@@ -35,7 +50,8 @@
     }
   } catch (const Pavona::Web::MultipartError&) {
   }
-  // The field that leads a body's start: never more than the start holds, and never a throw.
+  // The field that leads a body's start: never more than the start holds, and never a throw, which
+  // noexcept makes the end of the run where the caller's handlers would hide it.
   if (const auto token = Pavona::Web::leading_multipart_field(body, boundary, "csrf_token");
       token && token->size() > body.size())
     std::abort();
@@ -53,33 +69,45 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Hands the input to one reader and checks what it gives. The errors the readers name end this
+// reading alone; any other exception ends the run.
+void read_with(Reader reader, std::string_view bytes) {
   try {
-    switch (data[0] % 4) {
-      case 0: {
+    switch (reader) {
+      case Reader::kMultipart: {
         check_multipart(bytes, "XyZ");
         const std::string body = repeated(bytes);
         check_multipart(body, "XyZ");
         check_multipart(body, "XyZ" + std::string(67, 'z'));  // the longest boundary admitted
         break;
       }
-      case 1: {
+      case Reader::kCsv: {
         const auto rows = Pavona::Users::read_csv(bytes, 50);
         if (rows.size() > 50) std::abort();
         break;
       }
-      case 2:
-        check_channels(Import::csv_channel_ids(bytes));
+      case Reader::kPlaylistCsv:
+        if (Import::playlist_csv_video_ids(bytes, 50).size() > 50) std::abort();
+        break;
+      case Reader::kSubscriptionCsv: {
+        const auto ids = Import::csv_channel_ids(bytes);
+        if (ids.size() > Import::kMaxCsvSubscriptions) std::abort();
+        check_channels(ids);
+        break;
+      }
+      case Reader::kSubscriptionJson:
         check_channels(Import::json_channel_ids(bytes));
+        break;
+      case Reader::kSubscriptionOpml:
         check_channels(Import::opml_channel_ids(bytes));
         break;
-      default: {
+      case Reader::kSubscriptionDatabase:
         check_channels(Import::freetube_channel_ids(bytes));
+        break;
+      case Reader::kSubscriptionExport:
         check_channels(Import::newpipe_subscriptions(bytes).channel_ids);
+        break;
+      case Reader::kWatchHistory: {
         for (const std::string& id : Import::watch_history_video_ids(bytes))
           if (id.size() != 11) std::abort();
         break;
@@ -91,5 +119,20 @@
   } catch (const Xml::Error&) {
   } catch (const std::invalid_argument&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // By the first byte mod 4.
+  static const std::vector<Reader> kReaders[4] = {
+      {Reader::kMultipart},
+      {Reader::kCsv, Reader::kPlaylistCsv},
+      {Reader::kSubscriptionCsv, Reader::kSubscriptionJson, Reader::kSubscriptionOpml},
+      {Reader::kSubscriptionDatabase, Reader::kSubscriptionExport, Reader::kWatchHistory},
+  };
+  for (const Reader reader : kReaders[data[0] % 4]) read_with(reader, bytes);
   return 0;
 }
